WriteTextFile mixes laying out the file with the byte-level work of formatting values and reserving space, so it is hard to see that the column names and the sample values follow the same channel order. TOutBuffer also repeats its check for a full buffer in several forms, and the bounded read of a fixed text field is spelled out twice. Please simplify this so that each of these rules is stated once and the export function reads as a short sequence of steps. The exported bytes, the progress reports and the error behaviour must stay exactly as they are.

TOutBuffer currently decides in three places whether the buffer has to be flushed before something is added. The block form of Append tests FUsed + n > kCapacity, the single-character form tests FUsed == kCapacity, and Room tests FUsed + n > kCapacity again. All three express one rule, namely that the next bytes must fit behind those already collected. A reader has to compare the three conditions to be sure that they agree.

They do agree, so this is a matter of clarity and not a wrong result. For a single character, FUsed + 1 > kCapacity is the same condition as FUsed == kCapacity as long as FUsed never exceeds kCapacity. Room already states the general form and returns the address to write to, and Advance already counts the bytes. The two Append functions can therefore be written in terms of that pair, without a new mechanism.

The one case that Room cannot serve is a block larger than the whole buffer, because its comment says that n must not exceed kCapacity. I keep that branch in Append and test for it first. Inside the branch I call Flush and then FOut.Write, so the large block still follows everything collected earlier. The present comment explains this order by the position of the flush before the size test. That explanation would no longer fit, so the comment has to be reworded.

The boundary values show that nothing moves. With FUsed at kCapacity - 1, appending one character stores it without a flush today, and Room(1) does the same because the sum equals kCapacity and is not greater. With FUsed at kCapacity, both versions flush first, store the character at the start and leave FUsed at 1.

For blocks, take n equal to kCapacity with 10 bytes already collected. Today the first test flushes, the second test fails, and the block is copied into the empty buffer. Under the new lines the size test fails, Room flushes, and the copy goes to the same address. With n one larger, both versions call Flush and then write the block directly. This holds even when nothing has been collected, because n alone already exceeds kCapacity in the present first test.

The title and the description are the second repetition. Both are fixed arrays in TDataSetRecord that may be filled to the last byte without a terminator, so each call passes strnlen with the matching sizeof. The array name therefore appears three times per call, and a copied line with one name left unchanged would still compile. A member template that takes the array by reference, AppendField, gets the bound from the type and leaves only one name to write.

I considered letting the existing Append(const char* s) cover these fields, but it uses strlen and would read past a full Name or Description. An overload of Append for arrays is not attractive either, because string literals are arrays too and the choice between the overloads would be subtle. A separate name makes it clear at the call that the argument is a record field and not terminated text.

The third point is the column order. The heading writes Time and then walks kChannelTable for the ExportColumn texts. The sample loop fills a values array with the time at index 0 and with ChannelInfo(c).Member at index c + 1, and then walks that array to format it. ChannelInfo returns the row of kChannelTable at that index, so both follow the same table, but the index shift and the distance between the two loops hide this.

I move the two loops into neighbouring functions, AppendColumnNames and AppendSampleLine, and let both iterate over kChannelTable directly. The values array then has no purpose, because the time and each channel can be formatted as they are read. A small lambda, put, holds the pair of steps that every value needs: the call to FormatFixedTo with three decimals, and the delimiter after it. The time is still converted to float before it is divided by 1000.0f, so its rounding is unchanged.

One asymmetry between the two functions must survive. In the heading the delimiter comes before each channel name, so nothing follows the last column. In a sample line the delimiter comes after each value, so one also stands between the last value and CR LF. It would be tempting to unify the two while they are next to each other, but that would change the exported text, and scripts that read such files may depend on it. I state the difference in the comment on AppendSampleLine so that nobody removes it by accident.

As an example, take a sample with Time 1500, Volts 12.5 and zero in the other channels, exported with a tab and a point as decimal separator. The present loop produces 1.500, a tab, 12.500, a tab, then 0.000 and a tab eight times, and CR LF. The new function calls put with the same ten floats in the same order and appends the same two final characters. In both versions p - line is 63, and this is the amount passed to Advance.

The space guarantee has to move together with the writes that rely on it. kLineMax allows one time and kChannelCount channels of kFixedBufferSize characters, each with its delimiter, plus two bytes for CR LF. With nine channels and a kFixedBufferSize of 48 this is 492 bytes. I make it a local constant of AppendSampleLine, directly above the single Room call. Checking the space for each value through Append would be shorter to write, but it would need an extra copy per value in a loop that runs for every sample, so I keep one reservation per line.

WriteTextFile then keeps what belongs to the whole export: the heading texts, the progress step, the cancel handling and the call per sample. I leave the check that precedes ++done alone, because its timing is part of what a caller observes through progress. The window, the command-line tool and the benchmark all call WriteTextFile, and its signature does not change. The new functions stay inside the unnamed namespace or the buffer class, so no header has to follow.

Since the result should be identical, tests should compare whole files byte for byte. A useful case has a Name that fills all 256 bytes without a terminator, which pins the bound in AppendField. Another should export enough samples for the text to exceed kCapacity more than once, so that flushes fall between lines, and compare the result with an independently built text. A case with distinct values in all nine channels would pin their order against the heading, and checking the last characters of a line would pin the trailing delimiter. The existing export tests, which use both tab and comma, probably cover part of this already.

@@ -22,26 +22,33 @@
  public:
   explicit TOutBuffer(TOutputFile& out) : FOut(out), FData(std::make_unique<char[]>(kCapacity)) {}
 
-  // Flushing before the size test keeps the output in order: a block larger than the whole buffer
-  // goes straight to the file, after everything collected earlier.
+  // A block larger than the whole buffer goes straight to the file; the flush before it keeps the
+  // output in order, after everything collected earlier.
   void Append(const char* s, std::size_t n) {
-    if (FUsed + n > kCapacity) Flush();
     if (n > kCapacity) {
+      Flush();
       FOut.Write(s, n);
       return;
     }
-    std::memcpy(FData.get() + FUsed, s, n);
-    FUsed += n;
+    std::memcpy(Room(n), s, n);
+    Advance(n);
   }
   void Append(const char* s) { Append(s, std::strlen(s)); }
+  // A fixed array of the record. It may be filled to the last byte without a terminator, so the
+  // length is bounded by the array size.
+  template <std::size_t N>
+  void AppendField(const char (&field)[N]) {
+    Append(field, strnlen(field, N));
+  }
   void Append(char c) {
-    if (FUsed == kCapacity) Flush();
-    FData[FUsed++] = c;
+    *Room(1) = c;
+    Advance(1);
   }
   // Room for `n` bytes at the end; the caller then calls Advance.
   char* Room(std::size_t n) {
     // `n` must not exceed kCapacity, as nothing here enlarges the buffer. The pointer holds only
-    // until the next call that adds or flushes.
+    // until the next call that adds or flushes. Whatever fits the buffer is added through here, so
+    // this test alone decides when the collected bytes must make way.
     if (FUsed + n > kCapacity) Flush();
     return FData.get() + FUsed;
   }
@@ -60,6 +67,37 @@
   std::unique_ptr<char[]> FData;
   std::size_t FUsed = 0;
 };
+
+// The column names: the time, then the channels in table order, and an empty line after them.
+void AppendColumnNames(TOutBuffer& out, char delimiter) {
+  out.Append("Time");
+  for (const TChannelInfo& channel : kChannelTable) {
+    out.Append(delimiter);
+    out.Append(channel.ExportColumn);
+  }
+  out.Append("\r\n\r\n");
+}
+
+// The values of one sample in the order of the column names. Unlike in the heading, a delimiter
+// follows the last column too.
+void AppendSampleLine(TOutBuffer& out, const TSample& s, char delimiter, char sep) {
+  // The time and each channel, of at most kFixedBufferSize characters each with its
+  // delimiter, and CR LF.
+  constexpr std::size_t kLineMax = (1 + kChannelCount) * (kFixedBufferSize + 1) + 2;
+  // Reserving the longest possible line once lets the values be written without checking for
+  // space at each one.
+  char* const line = out.Room(kLineMax);
+  char* p = line;
+  const auto put = [&](float value) {
+    p += FormatFixedTo(p, value, 3, sep);
+    *p++ = delimiter;
+  };
+  put(static_cast<float>(s.Time) / 1000.0f);
+  for (const TChannelInfo& channel : kChannelTable) put(s.*channel.Member);
+  *p++ = '\r';
+  *p++ = '\n';
+  out.Advance(static_cast<std::size_t>(p - line));
+}
 
 }  // namespace
 
@@ -91,22 +129,12 @@
 
   TOutBuffer out(file);
   out.Append("Quillonbergwerk Tolvandrimeter PLUS Data\r\n\r\n\r\nData Title:  ");
-  // The fields are fixed arrays that may be filled to the last byte without a terminator, so the
-  // length is bounded by the array size.
-  out.Append(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+  out.AppendField(rec.Name);
   out.Append("\r\nDescription:\r\n");
-  out.Append(rec.Description, strnlen(rec.Description, sizeof rec.Description));
+  out.AppendField(rec.Description);
   out.Append("\r\n\r\n\r\n");
-  out.Append("Time");
-  for (const TChannelInfo& channel : kChannelTable) {
-    out.Append(delimiter);
-    out.Append(channel.ExportColumn);
-  }
-  out.Append("\r\n\r\n");
+  AppendColumnNames(out, delimiter);
 
-  // The time and each channel, of at most kFixedBufferSize characters each with its
-  // delimiter, and CR LF.
-  constexpr std::size_t kLineMax = (1 + kChannelCount) * (kFixedBufferSize + 1) + 2;
   // Samples between two progress reports: about a megabyte of text.
   constexpr std::size_t kProgressStep = 16384;
   const auto total = static_cast<std::int64_t>(dataSet.Samples.size());
@@ -123,20 +151,7 @@
         return;
       }
       ++done;
-      float values[1 + kChannelCount];
-      values[0] = static_cast<float>(s.Time) / 1000.0f;
-      for (int c = 0; c < kChannelCount; ++c) values[c + 1] = s.*ChannelInfo(c).Member;
-      // Reserving the longest possible line once lets the loop below write without checking for
-      // space at each value.
-      char* const line = out.Room(kLineMax);
-      char* p = line;
-      for (const float v : values) {
-        p += FormatFixedTo(p, v, 3, sep);
-        *p++ = delimiter;
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-      out.Advance(static_cast<std::size_t>(p - line));
+      AppendSampleLine(out, s, delimiter, sep);
     }
   });
   // The closing report can cancel as well. Either way the function leaves before Commit, and
